When a pass runs on several threads and one sampling fails, the samplings after it can never be emitted, yet the threads go on computing them and the main thread goes on making inputs for more. The same waste occurs when the loop is left because of a failure while emitting: the run then waits until every helper has finished the whole job it holds. Work that can no longer be emitted should be abandoned promptly, at the next sampling boundary, so that a failing pass ends sooner. Screen, files, stored results and the failure reported must stay exactly as they are.

A failure is currently a local matter. `Worker::compute` runs a job's samplings in turn and breaks out when an outcome carries a `failure`, but only that job stops. No other thread learns of it, and `inputs_ended()` looks only at `failed_`, which concerns inputs, and at whether `next_input_` has passed `plan_.samplings`. So the main thread still considers more inputs worth making after a sampling has already failed on a helper.

Samplings are emitted in order, and `emit_sampling` raises the failure at the sampling that met it. Nothing after that sampling is ever shown or stored. Suppose jobs hold 40 samplings each, sampling 45 fails in the job 41..80, and another helper is computing sampling 85 of the job 81..120. Today that helper computes 86 to 120 as well, and may take further jobs until the main thread reaches sampling 45. With the change it finishes 85, sees that 86 is past 45, and leaves the job.

Leaving the loop has a similar cost. `PoolBatch` closes the batch in its destructor, and closing lets a job already taken run to its end. If emitting sampling 3 throws because a file cannot be written, each helper completes all 40 samplings of its job first. Where a sampling is expensive, through many uniforms per value or slow statistics, that is a noticeable delay before the program can report and end.

What the threads need is one shared number: the last sampling still wanted. I put it in a small class, `WantedSamplings`, holding an atomic that starts at `INT64_MAX`. `includes(j)` is asked before each sampling, and `end_at(j)` lowers the bound. A plain boolean stop flag would be simpler but wrong here. If sampling 90 fails on one thread before sampling 45 has been computed on another, a flag would also stop sampling 45, which one thread would have computed and emitted.

The bound must therefore only ever fall, and fall to the earliest failure. `end_at` does this with a compare-and-swap loop that stops once the stored value is no greater than its argument. If 90 fails first, the bound is 90 and 45 is still included; if 45 then fails too, the bound becomes 45. In the other order, the call for 90 changes nothing. Every sampling up to and including the earliest failing one is always computed, so the main thread meets the same failure at the same place as before.

An abandoned sampling may leave an old outcome in its slot, since slots are used again. That is already the situation for the samplings after a failure within one job, and it is harmless for the same reason: emission raises at the failing sampling first. The job is still marked done, because `computing.done.set()` follows `worker.compute` whether or not the loop ran to `job.last`, so the main thread cannot wait for ever on a job that was cut short.

On the input side, `inputs_ended()` also returns true once the bound has been lowered. This cannot end the main loop too early: the job with the failure has been made but not emitted, so there is still something to emit, and emitting it raises the failure. The pass's generator or the source file simply advances less far than it might have. How far it ran ahead already depended on the timing of the threads, so nothing can rest on it.

For leaving the loop, I use a scope guard, `WantedInScope`, whose destructor calls `end_at(0)`. Samplings are numbered from 1, so none is included afterwards. It is constructed right after `batch`, so it is destroyed before it, and the bound is lowered before the pool starts waiting for helpers. That covers every exception thrown inside `run`, without a `catch` around the loop. On a normal finish every job has been computed by then, and lowering the bound has no effect.

Relaxed memory ordering is enough, because the bound publishes no data: the outcomes still pass between threads through `DoneFlag`, which does its own synchronisation. A thread that sees the new value late merely computes a sampling nobody reads. The class is aligned to 64 bytes, so that the helpers' frequent reads do not share a cache line with counters the main thread writes. A sampling in progress is not interrupted, because a check inside `compute_sampling` would reach into every statistic for little gain.

A test should pin down that the output does not change. A pass with a sampling that fails in the middle should give the same screen, files and failure on four threads as on one, and so should a pass with two failing samplings in different jobs, where the earlier must win. A write failure during emission deserves the same comparison. The number of samplings skipped depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "run/parallel_samplings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -240,6 +241,42 @@
   std::int64_t used_ = 0;
 };
 
+// The samplings of a pass still wanted: all of them, until one fails (those
+// after it are never emitted) or the loop is left. Every computing thread
+// asks before each sampling. It hands no data over, so its order in memory
+// does not matter: a thread that learns late computes a sampling nobody
+// reads. Of its own cache line, as the main thread writes its counters.
+class alignas(64) WantedSamplings {
+ public:
+  bool includes(std::int64_t sampling) const {
+    return sampling <= last_.load(std::memory_order_relaxed);
+  }
+  bool cut_short() const { return last_.load(std::memory_order_relaxed) != INT64_MAX; }
+  // No sampling after this one is wanted; of several ends the earliest
+  // holds, so every sampling before the first failure is still computed.
+  void end_at(std::int64_t sampling) {
+    std::int64_t last = last_.load(std::memory_order_relaxed);
+    while (sampling < last &&
+           !last_.compare_exchange_weak(last, sampling, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> last_{INT64_MAX};
+};
+
+// No sampling is wanted any more once the scope is left, however it is.
+class WantedInScope {
+ public:
+  explicit WantedInScope(WantedSamplings& wanted) : wanted_(wanted) {}
+  ~WantedInScope() { wanted_.end_at(0); }
+  WantedInScope(const WantedInScope&) = delete;
+  WantedInScope& operator=(const WantedInScope&) = delete;
+
+ private:
+  WantedSamplings& wanted_;
+};
+
 // A computing thread's records: the pass's own for the main thread, its
 // own for every other.
 class Worker {
@@ -255,8 +292,9 @@
         records_(*own_) {}
 
   // Computes the job's samplings, each from the sample size the samplings
-  // before it leave; one that fails stops the job there.
-  void compute(Job& job) {
+  // before it leave, as long as they are wanted; one that fails stops the
+  // job there, and every job after it.
+  void compute(Job& job, WantedSamplings& wanted) {
     UniformSource* uniform = job.generator.get();
     if (plan_.input == JobInput::stepped_uniforms) {
       handed_.hand_over(job.uniforms);
@@ -266,11 +304,14 @@
     JobSamples samples(job, plan_);
     job.outcomes.resize(static_cast<std::size_t>(job.last - job.first + 1));
     job.computed_on = &records_;
-    for (std::int64_t j = job.first; j <= job.last; ++j) {
+    for (std::int64_t j = job.first; j <= job.last && wanted.includes(j); ++j) {
       SamplingOutcome& outcome = job.outcomes[static_cast<std::size_t>(j - job.first)];
       context.change_sample().set_sample_size(plan_.size_of(j));
       compute_sampling(context, j, samples, statistics_, outcome);
-      if (outcome.failure) break;
+      if (outcome.failure) {
+        wanted.end_at(j);
+        break;
+      }
     }
   }
 
@@ -302,6 +343,9 @@
     // result of the pass is stored.
     if (plan_.source == kMemorySource) pass_.run.memory_flag = "n";
     PoolBatch batch(pass_.workers, *this, plan_.threads - 1);
+    // Left before the batch closes: closing then waits for the sampling
+    // each helper has in hand, not for the rest of its job.
+    const WantedInScope wanted_here(wanted_);
     for (int k = 0; k < batch.helpers(); ++k)
       helper_workers_.push_back(
           std::make_unique<Worker>(settings_, plan_.analysed ? &statistics_ : nullptr, plan_));
@@ -354,13 +398,17 @@
     Job& computing = slot(job);
     Worker& worker =
         thread == 0 ? main_worker_ : *helper_workers_[static_cast<std::size_t>(thread - 1)];
-    worker.compute(computing);
+    worker.compute(computing, wanted_);
     computing.done.set();
   }
 
  private:
   Job& slot(std::int64_t job) { return ring_[static_cast<std::size_t>(job % plan_.slots)]; }
-  bool inputs_ended() const { return failed_ || next_input_ > plan_.samplings; }
+  // Also once a sampling has failed: its job is still to be emitted, and
+  // raises the failure there.
+  bool inputs_ended() const {
+    return failed_ || next_input_ > plan_.samplings || wanted_.cut_short();
+  }
   // The first sampling not yet emitted.
   std::int64_t front_sampling() { return emitted_ < made_ ? slot(emitted_).first : next_input_; }
 
@@ -507,6 +555,7 @@
   Worker main_worker_;
   std::vector<std::unique_ptr<Worker>> helper_workers_;  // one for each helper taking part
   std::vector<Job> ring_;
+  WantedSamplings wanted_;  // every computing thread's
 
   // The main thread's alone.
   std::int64_t made_ = 0;     // jobs made (their inputs)
